A car that has never parked may not route back past its start line, but while drawing that rule only reaches the recorded points. If the finger rests well behind the line, the same point is recorded again every frame, so a motionless press can pass for a drivable route. Releasing on open ground there also ends the route behind the line. Raised ground can repeat points in the same way. Point spacing should be judged between recorded positions, ignoring ground height, and a route end on open ground should obey the start line too. Deck cells, recorded positions and the displayed line's placement stay as they are.

The start line rule lives inside `AddPoint`. For a car whose `snappedalready` is false, a ground point too close to `firstpos.z`, or past it, is pulled to `kStartMargin` on the allowed side of the start. By the time this happens, `DrawStep` has already decided that a point is due, and it made that decision with the raw `hit.point`. The decision and the recorded value therefore work with two different positions.

The mismatch shows as soon as the finger rests far enough behind the line. `Distancetolastpiont` measures from the last entry in `pionts`, which has been pulled to the limit, to the finger, which has not moved. If that distance is greater than `distanceThreshold`, the condition holds on this frame and on the next one as well. Each frame then pushes one more copy of the same logical point and one more copy of the same displayed point.

Here is an example with values. Take a `DownSide` car with `firstpos.z` at -5, a threshold of 0.5, and a finger held still at x 1, z -7 on ground at height 0. The recorded point is x 1, z -4.8. On the second frame the present condition compares -4.8 with -7, gets 2.2, and records x 1, z -4.8 again. After three frames there are three identical points, and three is exactly `kFewestPoints`, the number a released route needs to be driven. A press that went nowhere now counts as a route.

Height causes the same fault by another path. Logical points are stored with height 0, while `hit.point` keeps the height of the surface that was hit. With a threshold of 0.5 and ground at height 0.6, a still finger is always at least 0.6 away from its own recorded point, so it too records a copy every frame. This needs no start line at all, and a car that has already parked is affected just the same.

The third symptom is the route's end. On anything that is not tagged `Grid`, `TrackEnd` stores the raw hit in `lastpos`, keeping only the line object's own height. In the example, a finger that draws a proper route forward and then comes back to z -7 leaves `lastpos.z` at -7, although no recorded point may lie nearer than -4.8. `SetLastPos` fixes the route's end at the last tracked position, so on release the end probably lands behind the start line.

All of this comes down to one missing idea: the position the route would take for a given piece of ground. Today that position exists only as local variables in `AddPoint`, after the interesting decisions are over. I want it available to the spacing check, to the recording and to the end tracking, so that the three cannot disagree.

I put the rule in a small class, `StartLimit`, in the anonymous namespace. It is built from the car and copies the start's z, whether the limit still holds, and the bank. `Past` answers whether a z lies beyond the limit, `Recorded` gives the logical position, and `Shown` gives the displayed one. The header does not have to change, because nothing outside this source file needs the class, and `AddPoint` keeps its signature and its job of recording a ground point.

A narrower fix would be to skip a point when it equals the last one. That would stop the exact copies, but a finger trembling sideways behind the line would still record a point for every tiny change in x, because the comparison with the threshold would still include the 2.2 units of depth. Measuring from recorded position to recorded position gives the threshold its ordinary meaning in that case as well. With the example values, a sideways move of 0.3 records nothing, and a move of 0.6 records a point.

I also considered clamping `hit.point` itself right after the raycast. That looks shorter, but `TrackEnd` reads `hit.point.x` and the object under the hit, and `AddPoint` needs the unclamped z to decide where the displayed copy goes. An already clamped value would sit exactly on the limit, so the strict comparison would no longer see it as past the limit, and the displayed copy would get the ordinary `kDrawShift` instead. Keeping the raw hit and asking `StartLimit` for the derived positions avoids that trap.

The displayed placement has to survive exactly. Past the limit, the present lines put the logical z on the allowed side of the start and the displayed z the same margin on the other side. In the example those values are -4.8 and -5.2. `Inward` returns the margin with the sign of the allowed side, so adding it gives the logical z and subtracting it gives the displayed one. Everywhere else the displayed z is still the ground's z minus 0.3. An `UpSide` car mirrors this, with the comparisons staying strict as they are now.

Deck cells stay outside the limit. When the hit is on an object tagged `Grid`, `TrackEnd` does not take the early return and works from the cell's own position, and I leave that path alone. A cell is a real place to park, and shifting its z would put the route's end off the cell. Only the open ground branch asks for the recorded position, and it still takes its height from the line's own transform.

With the new lines, the resting finger of the example records x 1, z -4.8 on the first frame, since the distance is infinite while there is no point. On the second frame the distance between the recorded position and itself is 0, so nothing is added however long the press lasts. One point is below `kFewestPoints`, so the press should be treated as too short. In the draw-and-return case, `lastpos.z` becomes -4.8 instead of -7. On the raised ground, both positions have height 0 and the still finger again yields one point.

There is one visible consequence beyond the repeated points. On sloping or raised ground the spacing becomes purely horizontal, so points there may lie further apart than before. That matches the data, because the logical route has no height to space along. A missing `carData` still gives a threshold of 0, which now means that any horizontal change records a point while a motionless finger does not. Both `DrawStep` and `AddPoint` already dereference `lineFollower` without a test, so building `StartLimit` from it asks for nothing new.

A test should hold the pointer still behind the start for several frames, for each bank, and expect a single entry in both `pionts` and `piontsForDraw`, with the z values on their two sides of the start. A second should return behind the line before release and check that `lastpos.z` sits on the limit, then repeat this with `snappedalready` set and expect the raw ground z. A third should hold still over ground higher than the threshold. A last one should hover over a cell beyond the limit and confirm that the end keeps the cell's z.

@@ -11,6 +11,7 @@
 #include "gameplay/vehicles/CarScriptables.h"
 #include "gameplay/vehicles/LineFollower.h"
 #include "gameplay/vehicles/MoveObjects.h"
+#include "gameplay/vehicles/ShipSide.h"
 
 namespace {
 
@@ -18,10 +19,48 @@
 constexpr float kRayLength = 100;
 // The displayed route lies this much nearer the bottom of the screen than the recorded one.
 constexpr float kDrawShift = 0.3f;
-// How close to its start a car that never parked may route: the start line's margin.
+// How close to its start a car that never parked may route: the start line's margin. It
+// binds the recorded points and a route's end on open ground alike.
 constexpr float kStartMargin = 0.2f;
 // The fewest recorded points a released route needs to be driven.
 constexpr std::size_t kFewestPoints = 3;
+
+// The limit a car's start line sets on its route: until the car has parked once, the route
+// may not come nearer to the start than the margin, nor go past it. It turns the ground
+// under the finger into the positions the route uses for it.
+class StartLimit {
+ public:
+  explicit StartLimit(const LineFollower& car)
+      : start_(car.firstpos.z), holds_(!car.snappedalready), side_(car.spawnSide) {}
+
+  // Where the logical route has this ground point: height 0, held at the limit.
+  engine::Vector3 Recorded(const engine::Vector3& ground) const {
+    const float z = Past(ground.z) ? start_ + Inward() : ground.z;
+    return engine::Vector3(ground.x, 0, z);
+  }
+
+  // Where the displayed route has it: shifted down the screen, or, for ground past the
+  // limit, the margin away on the other side of the start.
+  engine::Vector3 Shown(const engine::Vector3& ground) const {
+    const float z = Past(ground.z) ? start_ - Inward() : ground.z - kDrawShift;
+    return engine::Vector3(ground.x, 0, z);
+  }
+
+ private:
+  // Whether ground at this z is closer to the start than allowed, or behind it.
+  bool Past(float z) const {
+    if (!holds_) return false;
+    if (side_ == ShipSide::UpSide) return z > start_ - kStartMargin;
+    return side_ == ShipSide::DownSide && z < start_ + kStartMargin;
+  }
+
+  // The margin, signed toward the side of the start the route may use.
+  float Inward() const { return side_ == ShipSide::UpSide ? -kStartMargin : kStartMargin; }
+
+  float start_;    // z of the car's start
+  bool holds_;     // the car has not parked yet
+  ShipSide side_;  // the car's bank: which side of the start is open
+};
 
 }  // namespace
 
@@ -79,7 +118,10 @@
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(ray, hit, kRayLength, layerMask)) return;
   const float threshold = lineFollower->carData ? lineFollower->carData->distanceThreshold : 0;
-  if (Distancetolastpiont(hit.point) > threshold && drawLine && !hit.collider->CompareTag("Car")) {
+  // The spacing counts between recorded positions: the finger itself may be far behind the
+  // start limit or on raised ground, and would add the same point again every frame.
+  const engine::Vector3 next = StartLimit(*lineFollower.get()).Recorded(hit.point);
+  if (Distancetolastpiont(next) > threshold && drawLine && !hit.collider->CompareTag("Car")) {
     AddPoint(hit.point);
   }
   TrackEnd(hit);
@@ -87,21 +129,10 @@
 }
 
 void NewPathSystem::AddPoint(const engine::Vector3& ground) {
-  engine::Vector3 logical(ground.x, 0, ground.z);
-  engine::Vector3 shown(ground.x, 0, ground.z - kDrawShift);
-  if (!lineFollower->snappedalready) {
-    // A car that never parked may not route back past its start line.
-    const float start = lineFollower->firstpos.z;
-    if (lineFollower->spawnSide == ShipSide::UpSide && ground.z > start - kStartMargin) {
-      logical.z = start - kStartMargin;
-      shown.z = start + kStartMargin;
-    } else if (lineFollower->spawnSide == ShipSide::DownSide && ground.z < start + kStartMargin) {
-      logical.z = start + kStartMargin;
-      shown.z = start - kStartMargin;
-    }
-  }
-  pionts.push_back(logical);
-  piontsForDraw.push_back(shown);
+  // A car that never parked may not route back past its start line.
+  const StartLimit limit(*lineFollower.get());
+  pionts.push_back(limit.Recorded(ground));
+  piontsForDraw.push_back(limit.Shown(ground));
   if (!lineRender) return;
   lineRender->SetPositionCount(static_cast<int>(pionts.size()));
   lineRender->SetPositions(piontsForDraw);
@@ -110,7 +141,10 @@
 void NewPathSystem::TrackEnd(const engine::RaycastHit& hit) {
   engine::Transform* over = hit.transform();
   if (!over->gameObject()->CompareTag("Grid")) {
-    lastpos = engine::Vector3(hit.point.x, transform()->position().y, hit.point.z);
+    // An end on open ground keeps to the start limit like the recorded points, so the
+    // route cannot end where none of its points may lie.
+    const engine::Vector3 end = StartLimit(*lineFollower.get()).Recorded(hit.point);
+    lastpos = engine::Vector3(end.x, transform()->position().y, end.z);
     return;
   }
   // The end sits on the cell under the finger; an even-width car straddles two cells, so
